When the glacier and subbasin grids disagree, building the glacier list stops at the first cell that lies in a second subbasin and names just that one glacier. A user with several misplaced glaciers has to correct one, start the model again and wait for the next message. Please let a single failed start name every glacier that lies in more than one subbasin, each with its first subbasin and the position and subbasin of one offending cell. The error code 84 must stay, and so must the present message when a single glacier is affected.

`Build` scans the grid in row order. The first cell of a glacier code creates the record and fixes `rec->subbasin`, and later cells of that code are compared with it. On the first mismatch the present code calls `ThrowFatal` from inside the double loop, so the rest of the grid is never checked. The message is good for the one glacier it names, but it says nothing about others with the same fault.

That matters because such faults probably come in groups: a subbasin map that is shifted or was redrawn along a divide cuts through several glaciers at once. With n affected glaciers the user needs n failed starts to learn about all of them, although one scan over the grids holds the whole answer.

Take a grid of two rows and two columns, with zone 1 in column 1 and zone 2 in column 2, code 5 in both cells of row 1 and code 7 in both cells of row 2. The present lines stop at row 1, col 2 and report glacier 5 with subbasins 1 and 2. Glacier 7 is not mentioned, because row 2 is never reached. With the new lines the scan goes on, and the message for glacier 5 is followed by "The same holds for 1 more glacier(s):" and the line "glacier 7: first cell in subbasin 1, cell in row 2 and col 2 in subbasin 2".

I therefore collect the mismatches during the scan and call `ThrowFatal` once after it. Writing a separate entry per glacier inside the loop and throwing at the end would also work, but `ThrowFatal` writes the FATAL entry and throws in one go, so I would need a second way of writing fatal entries. One entry with a list keeps the existing path. A separate checking pass before the records are built would repeat the zone and code tests and need its own map from code to subbasin, which the records already provide.

A glacier split across a boundary can have hundreds of cells on the wrong side, and listing them all would bury the other glaciers. One cell per glacier is enough to find the place on the map, so a `std::set` of codes already reported lets just the first offending cell of each code into the list. A vector keeps the order in which the scan meets them, so the glacier described in full is the same one the present code reports. If glacier 5 covers three cells of one row in subbasins 1, 2 and 3, both the present and the new lines report the cell at col 2 in subbasin 2.

The text for the first glacier stays character for character as it is, and the list comes after its closing sentence. With a single affected glacier the whole message is therefore unchanged, and anything that looks for the present wording still finds it. The code stays 84, which an existing test of `Build` expects. The text moves into a helper in the unnamed namespace, because the loop now just records numbers.

Two side effects need care. An offending cell must not be added to a record of another subbasin while the scan continues, so the loop skips it with `continue`. After a failure the list also holds records from the entire grid instead of those met before the first mismatch. I regard that as harmless, since the exception means the list is not to be used, but it still has to be checked that no caller catches the error and goes on with the records. For consistent grids the collection stays empty and the cells are added exactly as before.

A test should use the two-by-two grid above, expect code 84 and find both glacier 5 and glacier 7 in the text of the FATAL entry. A second case with one split glacier should compare the complete text with the present one and confirm that no list follows. A third should give one glacier several cells in the wrong subbasin and check that it is named once, with the first of these cells in row order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include "framework/diagnostics_stream.h"
@@ -46,6 +47,33 @@
     return false;
 }
 
+// A glacier with a cell outside the subbasin of its first cell, and where that cell lies.
+struct SubbasinConflict {
+    int code, firstSubbasin, row, col, otherSubbasin;
+};
+
+// The first glacier gets the full explanation, each further one a line after it. Needs at least
+// one conflict.
+std::string SubbasinConflictText(const std::vector<SubbasinConflict>& conflicts) {
+    const SubbasinConflict& first = conflicts.front();
+    std::string text = "\n\n=======================================\n!!!! ERROR !!!! \n\nglacier " +
+                       std::to_string(first.code) +
+                       " is located in more than one subbasin:\nFirst cell was found in subbasin " +
+                       std::to_string(first.firstSubbasin) + ",\nwhereas the cell in row " +
+                       std::to_string(first.row) + " and col " + std::to_string(first.col) +
+                       " belongs to subbasin " + std::to_string(first.otherSubbasin) +
+                       ".\nPlease make sure that each single glacier belongs to one specific subbasin only.";
+    if (conflicts.size() > 1)
+        text += "\nThe same holds for " + std::to_string(conflicts.size() - 1) + " more glacier(s):";
+    for (std::size_t i = 1; i < conflicts.size(); ++i) {
+        const SubbasinConflict& other = conflicts[i];
+        text += "\nglacier " + std::to_string(other.code) + ": first cell in subbasin " +
+                std::to_string(other.firstSubbasin) + ", cell in row " + std::to_string(other.row) + " and col " +
+                std::to_string(other.col) + " in subbasin " + std::to_string(other.otherSubbasin);
+    }
+    return text;
+}
+
 std::string Number(double v) {
     std::ostringstream s;
     s << v;
@@ -75,9 +103,12 @@
 
 // The first cell met in row order creates the record and fixes its subbasin; later cells are
 // checked against it. Firn-free cells may widen the elevation range, whereas a cell with firn sets
-// it only when it comes first.
+// it only when it comes first. Cells in another subbasin end the run after the whole scan, so that
+// one message names all glaciers concerned.
 void GlacierList::Build(const GlacierGrids& g) {
     Clear();
+    std::vector<SubbasinConflict> conflicts;  // in scan order, one per glacier
+    std::set<int> conflictCodes;
     for (int r = 1; r <= g.nrows; ++r)
         for (int c = 1; c <= g.ncols; ++c) {
             const double v = g.zone[r][c];
@@ -86,18 +117,16 @@
             const int subbasin = static_cast<int>(v);
             GlacierRecord* rec = Find(code);
             if (!rec) rec = &Append(code, subbasin);
-            if (rec->subbasin != subbasin)
-                ThrowFatal(log_,
-                           "\n\n=======================================\n!!!! ERROR !!!! \n\nglacier " +
-                               std::to_string(code) + " is located in more than one subbasin:\nFirst cell was found in subbasin " +
-                               std::to_string(rec->subbasin) + ",\nwhereas the cell in row " + std::to_string(r) +
-                               " and col " + std::to_string(c) + " belongs to subbasin " + std::to_string(subbasin) +
-                               ".\nPlease make sure that each single glacier belongs to one specific subbasin only.",
-                           84);
+            if (rec->subbasin != subbasin) {
+                if (conflictCodes.insert(code).second)
+                    conflicts.push_back({code, rec->subbasin, r, c, subbasin});
+                continue;
+            }
             // a share without value adds no area (it would subtract the nodata value)
             rec->AddCell(!g.firnTotal || g.firnTotal[r][c] == 0, std::max(g.share[r][c], 0.0),
                          g.elevation[r][c], CellArea());
         }
+    if (!conflicts.empty()) ThrowFatal(log_, SubbasinConflictText(conflicts), 84);
 }
 
 void GlacierList::SetUp(const GlacierGrids& g) {
